The link tests check the weight on offer after each reading, but not what the capture reports beside it: the frame the weight was read from, and how long the scale has shown it stable. A capture that paired a weight with a neighbouring frame, lost the check byte, or kept counting across a weight change would still pass. Please cover the kept frame for a longest-allowed frame, a burst, a checksummed frame, a paced line with a newer frame waiting, and the reading after the item dialog. Please also cover the stable time on serial and TCP.

The capture publishes three facts about a weight a button may record: `PesoAtual()`, `QuadroAtual()` and `EstavelHaMs()`. Its declaration says that the second is the frame the weight was read from, as it arrived and with the check byte included, and that the third is how long the scale has shown that weight stable. The checks at the places I am touching compare `PesoAtual()` with a number and stop there, so the other two facts can go wrong without any of those checks noticing.

The cases are well chosen for this purpose, because each is a situation where weight and frame could come apart. The longest legal frame could be kept cut short. A burst holds several frames, and only the last one counts. A checksummed line has a byte that is verified but not parsed. After the item dialog, the tail of a cut frame arrives immediately before a whole one. In all of them the weight can be right while the stored bytes are wrong.

The burst gives a concrete example. It sends 35000 moving, 34000 moving and 34500 stable in one write, and the present check asks only that the weight is 34500. If the capture kept the 34000 frame by mistake, that check would still succeed. The new check also requires the 17 bytes STX, `100`, `034500`, `000000`, CR, so a frame carrying status `8` or the digits `034000` fails.

The checksummed case is sharper still. `ComChecksum(QuadroToledo(25000, false))` is the same 17-byte layout plus one more byte, and the low seven bits of the sum make that byte 0x19. Today a capture that stored the frame without 0x19 passes, because the weight is still 25000. With the new check the comparison is against all 18 bytes, which is what the declaration promises.

I put the comparison in one fixture helper, `Oferece`, which takes the expected weight and the expected frame. The alternative is a bare `EXPECT_EQ` on `QuadroAtual()` next to every weight check. That would separate two facts that belong together, and a mismatch would be hard to read because frames contain control characters. The helper returns an `AssertionResult` and prints both frames in hexadecimal, so a missing check byte or a wrong status byte is easy to see. The weight comparison stays inside it, so nothing that is checked today is lost.

I apply the checksum comparison to the 25000 frame, not to the first checksummed frame a line sends. Before a line is known to carry check bytes, a read that happens to end at CR may be delivered without waiting for the next byte. The 25000 frame probably comes after the line has been recognised, since the neighbouring lines already rely on a failed checksum withdrawing the weight. From then on the framer waits for the byte, so the comparison does not depend on how the reads are split.

Pacing deserves a test of its own. With a pacing period set, one newer reading may wait while the previous weight is still on offer, and this is the moment when the wrong frame could be reported. I use a period of 200 ms, send 12000, then write 13000 and wait until `LeiturasPendentes()` is 1. At that point the pair must still be 12000 with its own frame. Once the second reading has had its turn, the pair must be 13000 with the second frame.

The same test continues with a moving frame for 14000. While it waits, the pair on offer is still 13000 with its frame, because the capture withdraws a weight only when it processes the unstable reading. After the state becomes `EmMovimento`, `PesoAtual()` must be empty. I do not assert what `QuadroAtual()` returns then, because its contract only describes the frame of a weight on offer, and a test should not invent a stricter one.

The stable time needs care, because fixed limits in milliseconds make tests flaky on a loaded machine. I compare `EstavelHaMs()` with a `QElapsedTimer` owned by the test instead. For the lower bound, the test's timer starts after the first reading has been processed, so the capture's clock must already be running and must show at least as much. For the upper bound, the test's timer starts before the frame is sent, so a restarted clock cannot show more. I allow 1 ms because the two clocks round independently.

In numbers, the test shows 20000 once and then repeats it five times with 50 ms between readings, so the stable time must reach about 250 ms. If each repeated reading restarted the clock, the value would be near zero and the lower bound would fail. Then 20010 arrives, stable. A clock that kept running would show the earlier 250 ms on top of the time since the send, while the limit is that time plus 1 ms, so the fault is caught however slow the machine is.

Motion between two readings of the same weight is the other way to restart. The test lets 20010 stand for 50 ms, sends it moving, and then sends it stable again. A clock based only on a change of weight would carry those 50 ms over and exceed the limit. I repeat the frames at short intervals instead of sleeping once for a long time, because a line with no readings becomes stale after a configured period, and a stale link would withdraw the weight and spoil the measurement.

Both new tests belong to the parameterised suite, so they run on the pseudo-terminal and on the loopback socket. That matters because the serial path hands frames over as text through its packet component while the socket has its own framer, and the bytes could be damaged on one path alone. The only other need is the `QElapsedTimer` include. The production code stays as it is, since these checks follow from what the capture already declares.

@@ -12,6 +12,7 @@
 #include "support/toledo.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -71,6 +72,16 @@
             QTest::qWait(50);
             return c.PesoAtual() == peso;
         }, ms);
+    }
+    // The weight on offer is `peso`, and the frame kept with it is `quadro`, byte for byte.
+    ::testing::AssertionResult Oferece(double peso, const QByteArray& quadro)
+    {
+        if (c.PesoAtual() != peso)
+            return ::testing::AssertionFailure() << "on offer (0: nothing): " << c.PesoAtual().value_or(0);
+        if (c.QuadroAtual() != quadro)
+            return ::testing::AssertionFailure() << "frame kept: " << c.QuadroAtual().toHex(' ').constData()
+                                                 << ", expected: " << quadro.toHex(' ').constData();
+        return ::testing::AssertionSuccess();
     }
     bool EsperarEstado(EstadoBalanca estado, int ms = 3000)
     {
@@ -284,7 +295,7 @@
     const QByteArray noLimite = QuadroLongo(31000, int(maximo - QuadroLongo(0, 0).size()));
     ASSERT_EQ(noLimite.size(), maximo);
     Mandar(*l, noLimite);
-    EXPECT_EQ(c.PesoAtual(), 31000);
+    EXPECT_TRUE(Oferece(31000, noLimite)); // kept whole
     Mandar(*l, QuadroLongo(777777, int(maximo - QuadroLongo(0, 0).size() + 1)));
     EXPECT_EQ(c.PesoAtual(), std::nullopt);
     // Split over many reads, as a slow line delivers it: still no weight, and the next frame reads.
@@ -317,7 +328,7 @@
     EXPECT_FALSE(oferecidos.contains(30000)); // never offered, not even for a moment
     // And the other way round: the burst's last frame, stable, is what is offered.
     Mandar(*l, QuadroToledo(35000, true) + QuadroToledo(34000, true) + QuadroToledo(34500, false));
-    EXPECT_EQ(c.PesoAtual(), 34500);
+    EXPECT_TRUE(Oferece(34500, QuadroToledo(34500, false)));
 }
 
 TEST_P(CapturaLinha, NoiseNeverSwitchesChecksumOnAndLosesOnlyTheNoisyFrame)
@@ -364,7 +375,7 @@
     Mandar(*l, ruim);
     EXPECT_EQ(c.PesoAtual(), std::nullopt);
     Mandar(*l, ComChecksum(QuadroToledo(25000, false)));
-    EXPECT_EQ(c.PesoAtual(), 25000);
+    EXPECT_TRUE(Oferece(25000, ComChecksum(QuadroToledo(25000, false)))); // check byte included
     // A frame that lost its check byte is no reading either.
     Mandar(*l, QuadroToledo(26000, false) + ComChecksum(QuadroToledo(27000, true)));
     EXPECT_EQ(c.lblPesoBruto()->text(), QStringLiteral("27.000"));
@@ -386,6 +397,58 @@
     // Required means for good: frames without check bytes never teach it otherwise.
     for (int i = 0; i < 2 * TChecksumLinha::kQuadrosParaReconhecer; ++i)
         Mandar(*l, QuadroToledo(22000, false) + QuadroToledo(22000, false).left(1));
+    EXPECT_EQ(c.PesoAtual(), std::nullopt);
+}
+
+TEST_P(CapturaLinha, StableTimeRunsWithTheWeightAndRestartsWithANewOne)
+{
+    std::unique_ptr<Linha> l = AbrirLinha();
+    ASSERT_TRUE(l);
+    // The same stable weight again and again: the time counts from its first reading.
+    // (The two clocks round on their own, hence the 1 ms.)
+    QElapsedTimer relogio;
+    Mandar(*l, QuadroToledo(20000, false));
+    relogio.start();
+    for (int i = 0; i < 5; ++i) {
+        QTest::qWait(50);
+        Mandar(*l, QuadroToledo(20000, false));
+    }
+    ASSERT_TRUE(Oferece(20000, QuadroToledo(20000, false)));
+    const qint64 minimo = relogio.elapsed() - 1;
+    EXPECT_GE(c.EstavelHaMs(), minimo);
+
+    // Another stable weight counts from its own first reading.
+    relogio.start();
+    Mandar(*l, QuadroToledo(20010, false));
+    const qint64 outroPeso = c.EstavelHaMs();
+    EXPECT_LE(outroPeso, relogio.elapsed() + 1);
+
+    // So does the same weight once it has moved.
+    QTest::qWait(50);
+    Mandar(*l, QuadroToledo(20010, true));
+    relogio.start();
+    Mandar(*l, QuadroToledo(20010, false));
+    const qint64 depoisDeMover = c.EstavelHaMs();
+    EXPECT_LE(depoisDeMover, relogio.elapsed() + 1);
+}
+
+TEST_P(CapturaLinha, FrameKeptBelongsToTheWeightOnOfferWhileANewerOneWaits)
+{
+    std::unique_ptr<Linha> l = AbrirLinha(200);
+    ASSERT_TRUE(l);
+    const QByteArray primeiro = QuadroToledo(12000, false);
+    const QByteArray segundo = QuadroToledo(13000, false);
+    Mandar(*l, primeiro);
+    ASSERT_TRUE(l->Escrever(segundo));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.LeiturasPendentes() == 1; }, 3000));
+    EXPECT_TRUE(Oferece(12000, primeiro));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.PesoAtual() == 13000; }, 3000));
+    EXPECT_TRUE(Oferece(13000, segundo));
+    // A moving one withdraws the weight at its turn, not while it waits.
+    ASSERT_TRUE(l->Escrever(QuadroToledo(14000, true)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.LeiturasPendentes() == 1; }, 3000));
+    EXPECT_TRUE(Oferece(13000, segundo));
+    ASSERT_TRUE(EsperarEstado(EstadoBalanca::EmMovimento));
     EXPECT_EQ(c.PesoAtual(), std::nullopt);
 }
 
@@ -450,7 +513,7 @@
     const int antes = processadas_;
     Enviar(pty, quadro.mid(9) + QuadroToledo(16000, false));
     EXPECT_EQ(processadas_, antes + 1);
-    EXPECT_EQ(c.PesoAtual(), 16000);
+    EXPECT_TRUE(Oferece(16000, QuadroToledo(16000, false))); // nothing of the cut one before it
 }
 
 TEST_F(CapturaLink, PortSetUpStartsAfreshOnTheReopenedPort)
